The services tests check the saved hires only loosely. Where two hires are bought, and where both have ended, the slot file is checked only by its saved number, so a wrong service, start or end, or a leftover record, would pass. The two tests that restart from a save do not check that the slot file holds the intended records before the restart, so a lost write looks like a loading fault. At these places the tests should compare the complete saved list with the expected one, and a failure should say what differs.

The tests call saver->SaveData() and then look at the slot file, but how closely they look varies a lot. After the two hires are bought, the only question asked is whether ReadSavedServices().count equals 2. After both have ended, the only question is whether it equals 0. The start-up test checks the number, the list size and the two IDs after its restart, but no start or end. The reload test goes straight from SaveData() to Restart() without looking at the file.

The number is the weakest part of the saved state to rely on. It is stored apart from the records, which is why the result has both a count and a records member. A save can therefore have a correct number and wrong contents. For a hire, the contents are what matter: the ID says which service comes back, and End says when it stops.

Take a hire bought on day 3 at 900 for one day, so its record should run from 3/900 to 4/900. Suppose the slot file held an end of 3/900 instead, next to a correct second record. With the present check the count is 2 and the test passes at that point. With the full comparison the check fails and reports record 0 as "hire 3/900.000000 to 3/900.000000, expected hire 3/900.000000 to 4/900.000000", which points directly at the end.

The ended case has a similar hole. If the number were written as 0 while one old record stayed in the list, EXPECT_EQ(ReadSavedServices().count, 0) would still hold. Comparing against an empty list requires the number to be 0 and the list to have no records, so that leftover fails with a message saying the number is 0 but the list holds 1 record(s). This makes the bare count check redundant there, and I can replace it without losing anything. For the two hires I keep the literal 2, because it does not depend on the manager's own list.

I want one comparison used at every one of these places, because the same three fields matter each time. I make it return a ::testing::AssertionResult and leave EXPECT_TRUE or ASSERT_TRUE to the test. If the helper contained its own EXPECT_EQ lines, a failure would be reported at a line inside the helper, and several tests share it. The qualification has to be the global ::testing, because this code is itself inside a namespace called testing.

Another way would be to give ActiveStoreServiceDatabox an equality operator and compare the vectors directly. That changes a save record type for the sake of a test, and the failure output would probably be raw bytes, since the type has no printer. Comparing the ID, Start and End here needs only what GameTimeSpan already offers, and a short text per record makes a mismatch readable.

The start-up test benefits most from a check before its restart. It writes four hand-prepared records, one of them a permanent service whose end lies in the past and one of a service the game no longer has. If the changed end never reached the file, the later claim that the permanent service runs whatever its End would pass without testing anything. I use ASSERT_TRUE there, since the rest of the test means little when its input is wrong. After the restart, I compare the slot file with the manager's own list as well, so that the starts and ends of the pruned list are covered and not just the IDs.

In the reload test, before is already a copy of the live list, taken just ahead of the save. Comparing the file with it before Restart() separates two faults that look the same today. If the records are wrong in the file, saving is at fault; if the file is right and the restarted manager differs, loading is at fault. EXPECT_TRUE is enough here, because the checks after the restart are still worth seeing.

Order and precision need some thought. The comparison goes by position, which fits the present start-up checks that expect second_hire first and faster_moving second. Times are compared exactly, without a tolerance. DayTime is a float, so this relies on the save keeping floats unchanged; that is probably already needed by the comparisons that follow the reload. A tolerance would only hide a rounding fault that could shift the end of a hire.

The comparison itself checks the number first, then the list size, then each record, and stops at the first difference. That order also makes the indexing safe, because the loop runs only once both lists have the same length. No production code has to change for this, and the start and stop counts and the event lists are checked as they are now. What the tests newly pin down is that the slot file agrees with the expected services in number, order, ID, start and end.

@@ -50,6 +50,40 @@
     return saved;
 }
 
+// One record as text for a failure message, each time as day/seconds: "hire 3/900 to 4/900", with
+// the decimals of the seconds.
+std::string RecordText(const ActiveStoreServiceDatabox& record) {
+    const auto timeText = [](const GameTimeSpan& t) {
+        return std::to_string(t.Day) + "/" + std::to_string(t.DayTime);
+    };
+    return record.ServiceID + " " + timeText(record.Start) + " to " + timeText(record.End);
+}
+
+// Whether the last slot file holds exactly these records, in this order, under a number that
+// agrees with them. The result names the first difference, and the test that asks keeps its own
+// line in the failure. Times are compared exactly, as a save must not shift the end of a hire.
+::testing::AssertionResult SlotHoldsServices(const std::vector<ActiveStoreServiceDatabox>& expected) {
+    const SavedServices saved = ReadSavedServices();
+    if (saved.count != static_cast<int>(expected.size())) {
+        return ::testing::AssertionFailure()
+               << "the saved number is " << saved.count << ", expected " << expected.size();
+    }
+    if (saved.records.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the saved number is " << saved.count << " but the list holds " << saved.records.size() << " record(s)";
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ActiveStoreServiceDatabox& got = saved.records[i];
+        const ActiveStoreServiceDatabox& want = expected[i];
+        const bool same = got.ServiceID == want.ServiceID && got.Start == want.Start && got.End == want.End;
+        if (!same) {
+            return ::testing::AssertionFailure()
+                   << "record " << i << " is " << RecordText(got) << ", expected " << RecordText(want);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The instant service passes through both events within the one call, and by the time the call
 // returns it is no longer active. The refusals that follow must leave the counts, the events and
 // the active list as they were.
@@ -108,6 +142,8 @@
     // The buyer's one save writes the records.
     saver->SaveData();
     EXPECT_EQ(ReadSavedServices().count, 2);
+    // The number alone would also fit two records with the wrong service or the wrong times.
+    EXPECT_TRUE(SlotHoldsServices(manager->_activeStoreServices));
 
     // The rest of the day passes; the next morning both hires come back.
     GameSeconds(1200.0f);
@@ -132,7 +168,8 @@
     EXPECT_EQ(secondHire->stops, 1);
     EXPECT_TRUE(manager->_activeStoreServices.empty());
     saver->SaveData();
-    EXPECT_EQ(ReadSavedServices().count, 0);
+    // Both the number and the list: a record left behind under a number of zero fails here too.
+    EXPECT_TRUE(SlotHoldsServices({}));
 
     engine::LogCapture log;
     EXPECT_EQ(manager->GetServiceTimeLeft(hire), GameTimeSpan::Zero());
@@ -164,6 +201,9 @@
     // Two days on, the one-day hire is past its end while the five-day one still has time left.
     // This has to be written before the restart, which builds the new world from the files.
     saver->SaveData();
+    // All four prepared records have to be in the file, the permanent one with its past end.
+    // Otherwise the checks after the restart would pass or fail for the wrong reason.
+    ASSERT_TRUE(SlotHoldsServices(records));
 
     engine::LogCapture log;
     // The capture is already open because the unknown record is reported while the manager starts
@@ -194,6 +234,8 @@
     ASSERT_EQ(saved.records.size(), 2u);
     EXPECT_EQ(saved.records[0].ServiceID, "second_hire");
     EXPECT_EQ(saved.records[1].ServiceID, "faster_moving");
+    // The starts and ends went to the save along with the IDs.
+    EXPECT_TRUE(SlotHoldsServices(manager->_activeStoreServices));
 }
 
 // The types are changed before Start() because the manager sorts out unfit services while it
@@ -298,6 +340,8 @@
     // Has to be a copy, because the restart destroys this manager along with its list.
     const auto before = manager->_activeStoreServices;
     saver->SaveData();
+    // Checked in the file first, so a difference after the restart is the fault of the loading.
+    EXPECT_TRUE(SlotHoldsServices(before));
     Restart();
     ASSERT_EQ(manager->_activeStoreServices.size(), before.size());
     for (size_t i = 0; i < before.size(); ++i) {
